The LOD test covers only the start of a level's wait. The far level's texture never gets out of the way, so the test ends with far pending and near still drawn. It does not check that far appears once it is ready, or that the wait ends when the viewer comes back first. Moving out to a far level that is already ready is not checked either. Please extend the test to cover these cases, including which shape record the LOD holds afterwards, because a level stuck in waiting would go unnoticed today.

The scene behind the LOD test has two levels separated by a single range of 10. The far level always gets an appearance with a texture that has no image, and the scene offers no way to change that later. As a result, far can be chosen, but once near is on screen it can only wait.

The case for a level that is not ready therefore stops halfway. It finds `shownLevel` equal to near, `pendingLevel` equal to far and a single shape record for near, and then it ends. `ErGroup` describes `pendingLevel` as a level waiting until it is ready, and the second half of that sentence has no check here. If the frame pass noted the pending level and never looked at it again, this case would still pass.

What I need first is a way to make far ready in the middle of a test. The most realistic way would be to give the texture an image, but that means building an image handle, which has nothing to do with level selection. An appearance record is not ready while one of its textures lacks an image, so dropping the texture link has the same effect on readiness. I put this into `makeFarReady`, which releases the link and then touches the appearance, so that any record already built from it counts as out of date.

I also considered a constructor flag that builds far without a texture. That would serve a scene where far is ready from the start, but not the change from waiting to ready, which is the more important case. One helper covers both, because it can also be called before the first frame. The appearance has to become a member, `farAppearance`, so that the helper can reach it after construction.

The two level pointers alone do not show what would be drawn. A pass could set `shownLevel` to far and leave near's shape record behind, and both boxes would then be drawn. I add `onlyShape`, which returns the node of the LOD's shape record when there is exactly one, and null otherwise. Comparing its result with the expected level catches a missing record, a leftover one and a wrong one in a single check. The existing size and node checks in the waiting case stay as they are.

The waiting case itself gets one more frame at the same distance. Near must still be shown and far must still be pending after it, so the wait cannot quietly end after one pass. Then comes the central new case: the viewer starts at distance 1, moves to 20, and the texture goes away. With the scene as it is now, far remains pending at that distance because nothing removes the texture. With `makeFarReady` followed by a frame, I expect `shownLevel` to be far, `pendingLevel` to be null and the single shape record to belong to far.

The next case is the viewer who turns back. Distances 1, 20 and 1 again make near the chosen level while far is still waiting. Near is already shown and has nothing to wait for, so `pendingLevel` should be null after that frame. I then make far ready and run another frame at distance 1. Near has to remain, because a level that becomes ready late must not replace the one the current distance chooses.

The last case calls `makeFarReady` before the first frame and moves from 1 to 20 and back to 1. Both levels are ready throughout, so each move should take effect in its own frame, with nothing pending and one shape record for the new level. The existing case named for a ready level that replaces the shown one probably covers only the way from far to near, so going outwards with a ready far level is the new part.

I stay away from a distance of exactly 10. The scene does not say which side of the range that value belongs to, and a check on it would pin down something these cases are not about. Distances 1 and 20 lie clearly on either side. Releasing the texture may dispose its node, since the link probably holds the only reference to it unless a record has taken one, but nothing in the scene uses the texture after that.

Each new case builds its own fixture and scene, as its neighbours do, so no pending level carries over from one to the next. The comment above `LodScene` should now say that far starts out not ready and how it becomes ready, since the rest of the test depends on that. Only the test changes. I expect the frame pass to behave this way already, and the cases are there to keep it so.

@@ -184,17 +184,17 @@
 
 namespace {
 
-// An LOD whose two levels are shapes; the second can be made not ready by a
-// texture without image.
+// An LOD whose two levels are shapes; the second is not ready at first, because
+// its texture has no image, and becomes ready through makeFarReady.
 struct LodScene {
     // Level 0 is a plain box and level 1 a box with an imageless texture. The single range of 10
     // separates them: distance 1 chooses near and distance 20 chooses far.
     explicit LodScene(PassFixture& f) : lod(f.make<RnLOD>())
     {
         near = f.shape(f.box(1));
-        auto* appearance = f.make<RnAppearance>();
-        appearance->setTexture(f.make<RnTexture>());
-        far = f.shape(f.box(2), appearance);
+        farAppearance = f.make<RnAppearance>();
+        farAppearance->setTexture(f.make<RnTexture>());
+        far = f.shape(f.box(2), farAppearance);
         lod->children.append(near);
         lod->children.append(far);
         lod->range.add(10.0);
@@ -203,11 +203,24 @@
     // Moves the LOD's centre instead of the viewer. With the eye at the origin, a distance of 20
     // puts the centre at z = -20, which is past the range of 10.
     void viewerAt(double distance) { lod->center = qwk::Point3D(0, 0, -distance); }
+    // Takes the imageless texture away, so that far has nothing left to wait for.
+    void makeFarReady(PassFixture& f)
+    {
+        farAppearance->texture.release();
+        f.touch(farAppearance);
+    }
     ErGroup& record(PassFixture& f) { return *f.root().groups().at(0); }
+    // The node of the LOD's shape record; null unless there is exactly one.
+    RenderNode* onlyShape(PassFixture& f)
+    {
+        const auto& shapes = record(f).shapes();
+        return shapes.size() == 1 ? shapes[0]->renderNode() : nullptr;
+    }
 
     RnLOD* lod;
     RnShape* near;
     RnShape* far;
+    RnAppearance* farAppearance;
 };
 
 } // namespace
@@ -240,6 +253,41 @@
         EXPECT_EQ(s.record(f).pendingLevel, s.far);
         ASSERT_EQ(s.record(f).shapes().size(), 1u);
         EXPECT_EQ(s.record(f).shapes()[0]->renderNode(), s.near);
+        // Another frame does not end the wait.
+        f.frame();
+        EXPECT_EQ(s.record(f).shownLevel, s.near);
+        EXPECT_EQ(s.record(f).pendingLevel, s.far);
+    }
+    {
+        SCOPED_TRACE("a pending level is shown once it is ready");
+        PassFixture f;
+        LodScene s(f);
+        s.viewerAt(1);
+        f.frame();
+        s.viewerAt(20);
+        f.frame();
+        ASSERT_EQ(s.record(f).pendingLevel, s.far);
+        s.makeFarReady(f);
+        f.frame();
+        EXPECT_EQ(s.record(f).shownLevel, s.far);
+        EXPECT_EQ(s.record(f).pendingLevel, nullptr);
+        EXPECT_EQ(s.onlyShape(f), s.far);
+    }
+    {
+        SCOPED_TRACE("a viewer who comes back ends the wait");
+        PassFixture f;
+        LodScene s(f);
+        for (double distance : {1.0, 20.0, 1.0}) {
+            s.viewerAt(distance);
+            f.frame();
+        }
+        EXPECT_EQ(s.record(f).shownLevel, s.near);
+        EXPECT_EQ(s.record(f).pendingLevel, nullptr);
+        // Far becomes ready too late: the distance no longer chooses it.
+        s.makeFarReady(f);
+        f.frame();
+        EXPECT_EQ(s.record(f).shownLevel, s.near);
+        EXPECT_EQ(s.onlyShape(f), s.near);
     }
     {
         SCOPED_TRACE("a ready level replaces the shown one");
@@ -253,6 +301,20 @@
         // frame.
         EXPECT_EQ(s.record(f).shownLevel, s.near);
         EXPECT_EQ(s.record(f).pendingLevel, nullptr);
+    }
+    {
+        SCOPED_TRACE("two ready levels change places within one frame, both ways");
+        PassFixture f;
+        LodScene s(f);
+        s.makeFarReady(f);
+        for (double distance : {1.0, 20.0, 1.0}) {
+            s.viewerAt(distance);
+            f.frame();
+            RnShape* expected = distance < 10.0 ? s.near : s.far;
+            EXPECT_EQ(s.record(f).shownLevel, expected);
+            EXPECT_EQ(s.record(f).pendingLevel, nullptr);
+            EXPECT_EQ(s.onlyShape(f), expected);
+        }
     }
     {
         SCOPED_TRACE("no ranges shows level 0; beyond the last range, the last child");
